When the device cannot be opened, the effect outlasts the operation it happens in. The operation's slot is filled by a search that never reached the drive, so it can stay tied to the wrong implementation or be refused as unsupported after the device becomes available. An old open error can also be reported for a later, unrelated failure.

A failed open should count only for the operation during which it happens. Later operations should search afresh and use the device once it opens. If every implementation declines because of it, lastCause() should name the open error.

choose() treats the first result other than resNotSupported and resNotImplemented as an answer and stores the index of the implementation that gave it. The comment there says so openly: failures are included, so a resIOError from index 0 binds the entry to index 0. That is reasonable when the drive has been asked and has failed. It is not reasonable when the device could not be opened, because then the result describes the open and says nothing about which implementation suits this drive.

getHandle() itself is built for recovery. It leaves m_handle invalid after a failed open so that the next call tries again. The entries in m_choices do not follow that idea, since whatever the search concluded during the failed open is kept. The retry can therefore succeed while the operation is still routed by a conclusion reached without a device.

Take identify() on a device whose first open fails with system error 5, on a drive that index 0 cannot serve but index 1 can. Suppose index 0 reports resAccessDenied on that first call. Today the entry becomes 0. When the device opens later, the slot is used directly, index 0 answers resNotSupported, and index 1 is not asked. With the new behaviour the first call still returns resAccessDenied, but the entry stays kNotTried. The second call searches again, index 0 declines, index 1 answers resOK, and the entry becomes 1.

The other end of the search has the same fault. If all implementations decline because there is no device, the entry becomes kNobody, and from then on the operation is refused without calling any implementation. One failed open thus turns into a permanent statement that the drive lacks the operation. Moreover, m_cause is left empty, so the caller gets resNotSupported with no hint of error 5. I keep the returned resNotSupported, leave the entry untried and record the open failure as the cause.

The third effect concerns the cause record. The answer lambda blames the open whenever m_handle is invalid and m_openError is not 0, but m_openError is not reset when an operation starts. Suppose one operation fails to open the device with error 5, and the next one is served by an implementation that does not ask for the device and fails with resNotFound without keeping a record. Today that second failure is reported as error 5 on "open " plus the path. Once m_openError is cleared at the start of choose(), it is reported through fromResult with resNotFound and the path.

That reset also gives me the test the search needs. After it, a non-zero m_openError means that an open failed during the current operation, so I can decide whether to remember a choice without any additional state in the class. A new member would have to be declared in the class definition, and the existing one is sufficient once its meaning is narrowed to one operation.

There is one trap in getHandle(). openDevice writes the error on every attempt, and it writes 0 on success. Several implementations may ask for the handle during one search, so a failed first open followed by a successful second one would erase the evidence. Index 0 would have declined without a device, and index 1 would then be remembered as the right choice. I therefore receive the error in a local variable and copy it to m_openError only when no device comes back. In that mixed case the result is returned, but nothing is stored.

Leaving the choice open is not quite enough, because an implementation can hold on to the handle it was given. The ATA command implementation makes its operation manager on first use, bound to the shared handle, and a manager keeps a failure from its opening for all later requests. If it was made with the invalid handle, it probably goes on failing and does not call getHandle() again. So after an operation with a failed open, the implementations have to release their bindings, exactly as they do in closeHandle().

I put that loop into a small helper, which closeHandle() then uses as well. Like the present loop it skips empty slots, which matters because a factory may return null for an index. Releasing all bindings, even when a second attempt has opened the device, is the simpler rule. It costs a rebind, and closeHandle() already depends on implementations being able to bind again.

The order at the end of an operation matters. The cause must be taken from the implementation's lastCause() before anything is released, so that the release cannot influence the record. The answer lambda therefore fills m_cause first and only then passes its result to the closing step. I also avoid releasing inside getHandle(), because that function is called from within an implementation, which could then lose an object it is still using.

An alternative would be to forget every choice in closeHandle() or after each failed open. That would discard knowledge gained while the drive was reachable, and a drive does not change its interface because one reopening failed. An entry that already holds an index therefore keeps it. Another alternative is to treat every failure as temporary, but then a genuine resIOError from the drive would no longer fix the choice, and that behaviour is deliberate. The rule applies only when m_openError is not 0.

For a device that opens at the first attempt the path is the same as before: m_openError stays 0, the first answer fixes the entry, and a full round of declines stores kNobody with an empty cause. The same holds for operations that never ask for the handle. Results are unchanged on the first failing call, too. The priority of causes also stays, with the implementation's own record ahead of the open error.

The cost is that operations on a device that stays unreachable repeat the search each time, including the attempt to open. I accept that, since such an attempt is the only way to notice that the device is back. The comments about what fixes the choice and what happens when everyone declines would become false, so they have to change along with the description at the top.

Tests can use the constructor that takes a factory. A fake that calls getHandle() on a path that cannot be opened and returns resIOError should leave getChoice() at kNotTried, and a later resOK without a failed open should fix its index. A round of declines after a failed open should return resNotSupported, name the open error in lastCause(), and remain searchable. I would also count the releaseHandle() calls, and check that a later failure which does not touch the device carries its own result instead of the old open error.

@@ -2,8 +2,10 @@
  * Routes every public query of the facade through choose(), which keeps one slot per operation in
  * m_choices holding kNotTried, an implementation index, or kNobody. A slot is filled on the first
  * call that gets a real answer and is then used directly, while the facade's cause record is
- * rebuilt on every call. The base-class defaults make any operation an implementation lacks
- * decline, which is what lets the search move on. getHandle() opens the device lazily for all
+ * rebuilt on every call. A call during which the device cannot be opened fills no slot, and the
+ * implementations drop their bindings after it, so that the next call starts from a fresh open.
+ * The base-class defaults make any operation an implementation lacks decline, which is what lets
+ * the search move on. getHandle() opens the device lazily for all
  * implementations, and closeHandle() and the destructor make them drop their bindings before the
  * device goes.
  */
@@ -51,6 +53,16 @@
     eSetRemovalPolicy = 15,
 };
 
+// Makes every implementation let go of what it bound to the shared handle; it binds again when it
+// next needs the device. Slots the factory left empty are skipped.
+void releaseBindings(
+    const std::array<std::unique_ptr<WinDevImplementation>, WinDev::kImplementations>& implementations)
+{
+    for (const auto& implementation : implementations)
+        if (implementation)
+            implementation->releaseHandle();
+}
+
 // The index order here is the order choose() tries them in; WinDev calls this for 0 to 3 only, and
 // any index outside 0 to 2 yields the registry implementation.
 std::unique_ptr<WinDevImplementation> makeImplementation(int index, const std::string& path,
@@ -131,11 +143,16 @@
 {
     if (m_handle == Platform::kInvalidDeviceHandle) {
         // A failed open leaves its system error in m_openError and the handle invalid, so the next
-        // call tries again.
+        // call tries again. A successful open leaves m_openError alone: choose() has to see that
+        // an earlier open of the same operation failed, even when a later one works.
+        i32 error = 0;
         m_device = Platform::openDevice(
             m_path, Platform::ALL_ACCESS,
-            Platform::FILE_SHARE_READ | Platform::FILE_SHARE_WRITE | Platform::FILE_SHARE_DELETE, m_openError);
-        m_handle = m_device ? m_device.get() : Platform::kInvalidDeviceHandle;
+            Platform::FILE_SHARE_READ | Platform::FILE_SHARE_WRITE | Platform::FILE_SHARE_DELETE, error);
+        if (m_device)
+            m_handle = m_device.get();
+        else
+            m_openError = error;
     }
     return m_handle;
 }
@@ -144,9 +161,7 @@
 {
     // Bindings are released first so that no implementation keeps a handle that is about to close;
     // the next getHandle() opens the device anew.
-    for (auto& implementation : m_implementations)
-        if (implementation)
-            implementation->releaseHandle();
+    releaseBindings(m_implementations);
     m_device.reset();
     m_handle = Platform::kInvalidDeviceHandle;
 }
@@ -157,18 +172,30 @@
     // Cleared first so that an early return for kNobody carries no cause from an earlier
     // operation.
     m_cause = {};
+    // Cleared as well, so that from here on a value other than 0 means that an open failed during
+    // this very operation.
+    m_openError = 0;
+    auto openCause = [this] { return Utils::ErrorInfo::fromOSError(m_openError, "open " + m_path); };
+    // Ends an operation that called implementations. After a failed open they may have bound the
+    // invalid handle; they let go of it here, so that the next operation asks getHandle() again.
+    // It runs last, when m_cause is already filled and no implementation is at work.
+    auto finish = [this](Result result) {
+        if (m_openError != 0)
+            releaseBindings(m_implementations);
+        return result;
+    };
     // The cause of an answer: the implementation's own record, else the failed open of the
     // device that made its request fail, else the bare result.
-    auto answer = [this](WinDevImplementation& implementation, Result result) {
+    auto answer = [&](WinDevImplementation& implementation, Result result) {
         if (result == resOK)
             m_cause = {};
         else if (implementation.lastCause().failed())
             m_cause = implementation.lastCause();
         else if (m_handle == Platform::kInvalidDeviceHandle && m_openError != 0)
-            m_cause = Utils::ErrorInfo::fromOSError(m_openError, "open " + m_path);
+            m_cause = openCause();
         else
             m_cause = Utils::ErrorInfo::fromResult(result, m_path);
-        return result;
+        return finish(result);
     };
     // An operation nobody answered is refused without calling any implementation.
     if (choice == kNobody)
@@ -184,17 +211,26 @@
         if (!implementation)
             continue;
         Result result = call(*implementation);
-        // Any other result fixes the choice, failures included, so a resIOError or
-        // resInvalidParameter from index 0 binds the entry to it. Example: index 0 answers
-        // resNotSupported, index 1 answers resOK, so the entry becomes 1 and later calls skip
-        // index 0.
+        // Any other result is the answer and, once the device could be asked, fixes the choice,
+        // failures included, so a resIOError or resInvalidParameter from index 0 binds the entry
+        // to it. Example: index 0 answers resNotSupported, index 1 answers resOK, so the entry
+        // becomes 1 and later calls skip index 0.
         if (result != resNotSupported && result != resNotImplemented) {
-            choice = i;
+            // After a failed open neither this answer nor the declines before it tell which
+            // implementation suits the drive, so the entry stays untried.
+            if (m_openError == 0)
+                choice = i;
             return answer(*implementation, result);
         }
     }
-    // When every implementation declines, the entry becomes kNobody and m_cause stays the empty
-    // record set above.
+    // Declines given while the device could not be opened do not make the operation unsupported:
+    // the entry stays untried for the next call, and the failed open is the cause.
+    if (m_openError != 0) {
+        m_cause = openCause();
+        return finish(resNotSupported);
+    }
+    // When every implementation declines without a failed open, the entry becomes kNobody and
+    // m_cause stays the empty record set above.
     choice = kNobody;
     return resNotSupported;
 }
